When a settings table has more than one row for the same device, the whole table is refused, but the error names just the first repeated row. Someone with several such mistakes has to correct one, run again and meet the next.

The refusal should name every device that has more than one row, together with the lines of all its rows, in one single-line message. A table with just one repeated row should keep today's wording, and a refused table should still give no matched or unmatched rows. Which tables are refused should not change.

`MatchRows` goes through the rows in order and remembers in `row_of` the line of the row that first claims each address. When a later row resolves to an address that is already there, `emplace` reports that nothing was added. The function then writes `match.error`, clears `matched` and `unmatched`, and returns from inside the loop. Refusing the table is right, because two rows for one device would interleave their file transfers. The weakness is the early return: rows after the first clash are not looked at, so their clashes stay unknown.

Take a table where lines 2, 4 and 6 are for 10.0.0.5 and lines 3 and 5 are for 10.0.0.6. Today the loop stops at line 4 with "line 4: 10.0.0.5 already has a row (line 2)". After line 4 is corrected, the next run stops at line 5 because of 10.0.0.6, and the run after that stops at line 6. That is three runs to learn what one pass over the table could tell. With the new lines the same table gives "lines 4 and 6: 10.0.0.5 already has a row (line 2); line 5: 10.0.0.6 already has a row (line 3)".

The cause is in the data as much as in the control flow. `row_of` maps an address to a single line number, so even without the return it could not tell which later rows belong together. I replace it with `lines_of`, which keeps the lines of all rows for an address in table order. The first entry is the row that has the device, and the others are the repeats. A second container, `repeated`, records an address at the moment its second line arrives, which is exactly when its list reaches size 2. Each clashing device therefore enters `repeated` once, however many rows it has.

I keep `repeated` as a vector instead of walking `lines_of` afterwards. The map is ordered by address, so walking it would start the message with the lowest address. With the vector the message starts with the clash that comes first in the table, which is the one reported today, and a reader can work down the file.

`RowMatch::error` is one string, and a set value means that the whole table is refused. The function is called from the `set` command, and a list of errors would mean a different struct and a different caller. I therefore keep the single string and join the devices with "; ", so the text stays on one line and a caller that shows it as it stands probably needs no change. The alternative of one entry per repeated row would say "10.0.0.5 already has a row (line 2)" twice for the table above. Grouping by device says it once and puts the lines side by side, which is what somebody correcting the table needs.

The new helper `RepeatText` builds the part for one device. It takes the lines after the first, writes "line " when there is one and "lines " when there are more, and ends with the first line in brackets. For lines 2 and 3 of 10.0.0.5 it gives "line 3: 10.0.0.5 already has a row (line 2)", which is character for character what the present code builds. A table with exactly one repeated row thus keeps its message, and only tables with more than one repeated row get a longer one.

The line numbers need the same "a, b and c" joining that `AddressList` already does for addresses. Instead of a second copy of that loop, I move the joining into `JoinList`, which works on strings. `AddressList` then only turns its addresses into text and passes them on. Its results stay the same: two addresses are joined by " and ", and three take a comma before the last pair. The messages about a MAC that several devices report are therefore unaffected.

The rule for what counts as a claim must not move. Today the claim loop runs over `addresses` only when it holds exactly one address, and over an empty vector otherwise, because a row whose MAC several devices report goes to none of them. A plain `addresses.size() == 1` condition says the same without the temporary vector. A row by address and a row by MAC that resolve to the same device still clash, since both are compared by the resolved address.

Without the early return, rows after the first clash are resolved too, and `matched` and `unmatched` keep filling. That is harmless as long as nobody sees them, so both are cleared after the loop whenever `repeated` is not empty, and the error is written there. I considered a separate pass that checks for repeats before any row is resolved, which would make the clearing unnecessary. It would have to work out each row's addresses a second time, though, and I prefer to have that rule in one place. The comment at the top says that the third pass resolves rows to an error as well, so it has to explain that the error is written after the last row.

I set no upper limit on the message. A table pasted twice into one file will name each of its devices, and the text will be long. Cutting it off would bring back the problem of finding the rest on the next run, so I accept the length.

A test should pin down the exact text for one repeat, for three rows of one device, and for two devices whose repeated rows alternate, including the order of the parts. It should also check that `matched` and `unmatched` are empty in each of these cases, especially when a valid row follows the clash, since such a row is now resolved before the table is refused. One more case worth having is two rows for the same shared MAC, which must still leave `error` empty.

@@ -1,7 +1,9 @@
 /*
  * Pairs settings rows with device addresses in three passes. The first groups the probed addresses
  * by MAC, the second marks the addresses whose shared MAC is asked for by a row without an
- * address, and the third resolves each row to a match, a failure or an error for the whole table.
+ * address, and the third resolves each row to a match or a failure and notes which rows are for
+ * which device. A device with more than one row is an error for the whole table. That error names
+ * every such device with the lines of its rows, so it is written only after the last row.
  * The marking must be finished before any row is resolved, because a later row can rule out an
  * address that an earlier row names.
  */
@@ -20,14 +22,30 @@
 
 using Mac = std::array<uint8_t, 6>;
 
+// "a", "a and b", "a, b and c"
+std::string JoinList(const std::vector<std::string>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+    out += items[i];
+  }
+  return out;
+}
+
 // "10.0.0.5 and 10.0.0.9", "10.0.0.5, 10.0.0.6 and 10.0.0.9"
 std::string AddressList(const std::vector<uint32_t>& addresses) {
-  std::string out;
-  for (size_t i = 0; i < addresses.size(); ++i) {
-    if (i > 0) out += i + 1 == addresses.size() ? " and " : ", ";
-    out += Ipv4Text(addresses[i]);
-  }
-  return out;
+  std::vector<std::string> texts;
+  for (uint32_t a : addresses) texts.push_back(Ipv4Text(a));
+  return JoinList(texts);
+}
+
+// "line 3: 10.0.0.5 already has a row (line 2)", "lines 3 and 7: 10.0.0.5 already has a row
+// (line 2)". `lines`: the lines of all rows for the device, at least two, in the rows' order.
+std::string RepeatText(uint32_t address, const std::vector<size_t>& lines) {
+  std::vector<std::string> later;
+  for (size_t i = 1; i < lines.size(); ++i) later.push_back(std::to_string(lines[i]));
+  return (later.size() == 1 ? "line " : "lines ") + JoinList(later) + ": " + Ipv4Text(address) +
+         " already has a row (line " + std::to_string(lines.front()) + ")";
 }
 
 }  // namespace
@@ -58,7 +76,10 @@
     for (uint32_t a : it->second) shared_mac.emplace(a, Shared{MacText(*row.mac), why});
   }
   // Two rows for one device would interleave their file transfers to it.
-  std::map<uint32_t, size_t> row_of;
+  // So the lines of all rows for a device are kept, to name them together.
+  std::map<uint32_t, std::vector<size_t>> lines_of;
+  // Devices with more than one row, in the order in which their second rows come.
+  std::vector<uint32_t> repeated;
   std::set<uint32_t> failed;
   for (size_t i = 0; i < rows.size(); ++i) {
     const ChangeRow& row = rows[i];
@@ -77,16 +98,10 @@
       addresses = it->second;
     }
     // A row of a MAC that several report goes to none of them, so it claims no device.
-    for (uint32_t address : addresses.size() == 1 ? addresses : std::vector<uint32_t>{}) {
-      if (const auto [seen, added] = row_of.emplace(address, row.line); !added) {
-        match.error = line + Ipv4Text(address) + " already has a row (line " +
-                      std::to_string(seen->second) + ")";
-        // Matches gathered so far are dropped, so a refused table leaves no partial list to act
-        // on.
-        match.matched.clear();
-        match.unmatched.clear();
-        return match;
-      }
+    if (addresses.size() == 1) {
+      auto& lines = lines_of[addresses.front()];
+      lines.push_back(row.line);
+      if (lines.size() == 2) repeated.push_back(addresses.front());
     }
     for (uint32_t address : addresses) {
       const auto shared = shared_mac.find(address);
@@ -97,6 +112,14 @@
       }
     }
   }
+  if (repeated.empty()) return match;
+  // The matches gathered are dropped, so a refused table leaves no partial list to act on.
+  match.matched.clear();
+  match.unmatched.clear();
+  for (uint32_t address : repeated) {
+    if (!match.error.empty()) match.error += "; ";
+    match.error += RepeatText(address, lines_of[address]);
+  }
   return match;
 }
 
